The airport information window tests check the rows of the airport they act on, but hardly look at the rest of the database. A default pick, a revised airport, a refused save, a deletion or a service entry could damage another airport's rows and still pass. These tests should also fail when a stored row changes that the action had no business with. Please also cover entries on Denver that are opened and then cancelled, a crew hotel deletion answered No, and a crew hotel deletion after moving to Denver from another airport.

The tests of this window read the database through narrow questions. The helper that ends just above `run` selects columns from `tblAirports` where the `Ident` is the one given, and the service tests compare `rows(t, ident)`, which is one table of one airport. Both are good at showing that the intended row arrived. Neither says anything about the rows of the other airports.

That matters because the window writes to tables shared by all airports. A default mark is a column in a service table that holds every airport's services. If the statement behind a pick missed its airport condition, the airport under test would still look right, with one marked row and the expected name, while the other airports lost their defaults. The test would pass on a damaged database.

The deletion test comes closest to covering this, because it computes `remaining` from the total number of service rows. A count still cannot tell which rows went, nor whether a surviving row has a different phone number or mark. The refused save compares the columns `Ident City Lat Long Std Day` of KDEN, so a refusal that nevertheless stored a state or a comment would go unnoticed.

What I want is a record of everything stored, taken at the right moment and compared again at the end. I write it as one text per row, beginning with the airport's identifier and the table name, followed by the row's ID and the listed columns. With that prefix, a test can name what it is allowed to change: `KDEN|` for an airport with its services, `KDEN|tblAirports|` for the airport row alone, and an empty prefix when nothing may change.

The alternative is to write extra comparisons into each test, one list before and one after. The service test has an early return for the deletion entry, so it would need the second comparison in two places, and a later early return could skip it silently. I prefer a single call, `keep`, that records the rows, and a comparison in `cleanup`, which runs however the test body ends.

The comparison needs some care there. `QCOMPARE` returns from the function when it fails, so the rows have to be read first, then `prog.reset()` has to run, and only then may the comparison happen. Otherwise a failure would leave the program of one test alive into the next. I also skip the comparison when the test has already failed, because an aborted test leaves the database in some intermediate state and a second message would only distract.

I use a list of texts instead of one long string because `QCOMPARE` on a `QStringList` points to the first entry that differs. London has many caterers, so one joined string would be very hard to read in a failure. Reading many rows needs a statement that steps, and `tx::detail::Statement` is what the shared `Scalar` helper already uses for its single value.

The join to the airports has to be a left join. If an airport is deleted but one of its service rows stays behind, that row has no identifier any more. With an inner join it would simply vanish from the record and the fault would be hidden. With the left join it appears as a text beginning with `?`, which the prefix `KDEN|` does not exclude, so the lists differ and the test fails.

The moment of recording is the main subtlety. Showing an airport can itself mark defaults, because the first service becomes the default when none is marked. For the service entries I therefore show the airport first, record next, and only then run the entry. This also lets the record include the airport's other four service tables. The deletion shows a further airport afterwards, so the test visits `next` before going back to `ident`, and any marks made by showing it are already in place. In the defaults test I record before the airport is found, because finding it must not disturb the other airports either.

Take the deletion of Denver's default crew hotel. Under the present lines the test sees the question and then `Summit Lodge|303-555-0111||1`, and it is satisfied. Suppose the new mark had also cleared the default of a London caterer. The present comparison gives the same result. With the record, the text of that caterer under `EGLL|tblCatering|` ends in `|1` before and in `|0` after, and `cleanup` reports the difference.

The second example is the deletion of KDEN answered No. Today the test finds that the airport is still there and that the number of service rows is unchanged. A program that kept the rows but cleared Denver's comment would pass. With an empty prefix the whole database is recorded, so the altered KDEN text fails the comparison. Answered Yes, the prefix is `KDEN|`, and every other row must be the same.

Cancelling deserves a test of its own, because it is the action whose whole promise is that nothing is stored. I cover adding and revising the airport, an FBO and catering, using the cancel buttons already driven elsewhere in these tests, and a crew hotel deletion answered No. Each case with a frame checks that the frame was really open before it is cancelled, so a menu entry that did nothing cannot pass. Afterwards the airport is found again and must show Denver with Front Range Aviation and Sky Catering, not the typed text.

The other new case is about stale state. A service entry works on whatever airport is shown, so I reach Denver from another airport each time, by stepping back, stepping forward, and searching again by identifier or city. Then I delete the crew hotel selected there. The question must name Airport Inn, Denver must be left with Summit Lodge as its default, and the only rows allowed to change are `KDEN|tblCrewHotels|`. An ID list left over from the previous airport would show up at once.

None of the existing comparisons needs to be dropped or loosened. The one step I split is the single run in the service test that searched for the airport and opened the entry; it becomes a search, a record and the entry, in the same order. The expectations rest on the fixture values these tests already use for Denver, and on the assumption that searching by identifier works while another airport is shown, which the menu entry is probably there for.

@@ -43,6 +43,41 @@
         return scalar("SELECT " + f.join(" || '|' || ") + " FROM tblAirports WHERE Ident = '" +
                       ident + "'");
     }
+    // Every row of the six tables in ID order, one text each, but those that begin with `own`. A
+    // text is the airport's identifier ("?" for a service row whose airport is gone), the table
+    // and the columns named below, '|' between them ("null" for none).
+    QStringList storedBut(const QString& own) {
+        QStringList out;
+        const auto add = [&](const QString& table, const QString& airportId,
+                             const QString& names) {
+            QString sql = "SELECT ifnull(a.Ident, '?') || '|" + table + "'";
+            for (const QString& n : words(names))
+                sql += " || '|' || ifnull(r.\"" + n + "\", 'null')";
+            sql += " FROM " + table + " r LEFT JOIN tblAirports a ON a.ID = r." + airportId +
+                   " ORDER BY r.ID";
+            tx::detail::Statement st(db(), sql);
+            while (st.step()) {
+                const QString row = st.value(0).toString();
+                if (own.isEmpty() || !row.startsWith(own)) out << row;
+            }
+        };
+        add("tblAirports", "ID",
+            "ID City State Lat Long Std Day ZoneCode Comments IATA Name Kind");
+        for (ServiceTable t : kServiceTables)
+            add(TableName(t), "AirportID",
+                t == ServiceTable::FBOs ? "ID Name PhoneNumber Freq Default"
+                                        : "ID Name PhoneNumber Default");
+        return out;
+    }
+    // From here to its end the test may change only the rows that begin with `own` ("KDEN|" an
+    // airport and its services, "KDEN|tblFBOs|" one table of it, none when empty): the others
+    // are recorded, and cleanup() compares them. Showing an airport may mark its defaults.
+    QString touched;
+    QStringList kept;
+    void keep(const QString& own = {}) {
+        touched = own;
+        kept = storedBut(own);
+    }
     void run(const QString& steps) { runSteps(v, prog->platform, steps); }
     // The identifier search from its menu entry.
     void find(const QString& ident) { run("mnuFilSeaID " + ident); }
@@ -63,7 +98,14 @@
         QVERIFY(QTest::qWaitForWindowActive(v));
         QCOMPARE(v->windowTitle() + focusName(), QString(" Tarvex  (ver 3.1.4) txtID"));
     }
-    void cleanup() { prog.reset(); }
+    // The rows a test had to keep are read before the program goes, compared after it.
+    void cleanup() {
+        const QStringList expected = kept;
+        const QStringList now = expected.isEmpty() ? expected : storedBut(touched);
+        kept.clear();
+        prog.reset();
+        if (!QTest::currentTestFailed()) QCOMPARE(now, expected);
+    }
 
     // A search from its menu entry ("ID" or "City"; the city one from an airport shown when
     // `before` is given), then the buttons clicked: the airport shown ("-" when the city box is
@@ -127,6 +169,7 @@
         if (!mark.isEmpty())
             db().execute(QString("UPDATE %1 SET \"Default\" = (Name = ?1)").arg(TableName(t)),
                          {mark});
+        keep(ident + '|');  // neither showing nor picking touches another airport
         find(ident);
         QComboBox* list = v->serviceLists()[size_t(family)];
         if (pick >= 0) list->setCurrentIndex(pick), emit list->activated(pick);
@@ -188,6 +231,7 @@
             "UPDATE tblAirports SET \"Long\" = 'W104-40.45', Comments = 'Ramp 2' "
             "WHERE Ident = 'KDEN'");
         run("mnuFilSeaID KDEN mnuEdiAP");
+        keep("KDEN|tblAirports|");  // its services stay, as do the other airports
         QCOMPARE(v->txtComment->toPlainText() + on("cmdSave cmdAddOK cmdNext") + focusName(),
                  QString("Ramp 2100cmdCxAddEdit"));
         run("@txtLongitude .");
@@ -213,6 +257,7 @@
         auto [box, typed, title] = fetch<QString, QString, QString>("box", "typed", "title");
         const QString columns = "Ident City Lat Long Std Day", before = fields("KDEN", columns);
         run("mnuFilSeaID KDEN mnuEdiAP");
+        keep();
         auto* edit = v->findChild<QLineEdit*>(box);
         edit->setText(typed);
         run("cmdSave");
@@ -228,6 +273,60 @@
                  QString("0 locked KDENDenverN39-51.7"));
     }
 
+    // An entry opened on Denver, typed into and cancelled, or its question answered No: nothing
+    // is stored, the frame is closed, the menus are back, and the airport found again shows
+    // nothing of what was typed.
+    void cancelled_data() {
+        addColumns<QString, QString, QString>("open", "frame", "cancel");
+        addRow("add an airport", "mnuFilAddAP +KABC", "frameAddAP", "cmdCxAddEdit");
+        addRow("revise the airport", "mnuEdiAP @txtCity +Typed", "frameAddAP", "cmdCxAddEdit");
+        addRow("add an FBO", "mnuFilAddFBO +Typed", "frameAddFBO", "cmdCancelFBO");
+        addRow("revise an FBO", "mnuEdiFBO +Typed", "frameAddFBO", "cmdCancelFBO");
+        addRow("add catering", "mnuFilAddCat +Typed", "frameAddCat", "cmdCancelCat");
+        addRow("revise catering", "mnuEdiCatering +Typed", "frameAddCat", "cmdCancelCat");
+        // No frame, a question instead.
+        addRow("delete a crew hotel: No", "mnuFilDelCrew", "frameAddCHot", "");
+    }
+    void cancelled() {
+        auto [open, frame, cancel] =
+            fetch<QString, QString, QString>("open", "frame", "cancel");
+        find("KDEN");
+        keep();
+        prog->platform.answers = {Platform::Answer::No};
+        run(open);
+        QCOMPARE(on(frame), cancel.isEmpty() ? "0" : "1");
+        if (cancel.isEmpty())
+            QCOMPARE(prog->platform.messages.value(0).title, QString("Delete Crew Hotel?"));
+        run(cancel);
+        QCOMPARE(on(frame + " +mnuFile"), QString("01"));
+        find("KDEN");
+        QCOMPARE(shown() + '|' + v->txtCity->text() + '|' + v->txtFBOName->text() + '|' +
+                     v->txtCatName->text(),
+                 QString("KDEN|Denver|Front Range Aviation|Sky Catering"));
+    }
+
+    // A service entry acts on the airport shown now, not on the one shown before it, whichever
+    // way led here: Denver's default crew hotel is the one named and deleted.
+    void actsOnTheAirportShown_data() {
+        addColumns<QString, QString>("first", "steps");
+        addRow("stepped back", "EGLL", "cmdPrevious");
+        addRow("stepped forward", "KASE", "cmdNext");
+        addRow("searched by identifier", "LFPB", "mnuFilSeaID KDEN");
+        addRow("searched by city", "LFPB", "mnuFilSeaCity den");
+    }
+    void actsOnTheAirportShown() {
+        auto [first, steps] = fetch<QString, QString>("first", "steps");
+        find(first);
+        run(steps);
+        QCOMPARE(shown(), QString("KDEN"));
+        keep("KDEN|tblCrewHotels|");
+        prog->platform.answers = {Platform::Answer::Yes};
+        run("mnuFilDelCrew");
+        QVERIFY(messages().endsWith("Crew Hotel: Airport Inn"));
+        QCOMPARE(rows(ServiceTable::CrewHotels, "KDEN").join('/'),
+                 QString("Summit Lodge|303-555-0111||1"));
+    }
+
     // The airport deleted after the question, which names it ("<ident>, " before and " service
     // rows" after `named`); the airport shown next; exactly its service rows go with it.
     void deleteAirport_data() {
@@ -245,7 +344,9 @@
             serviceRows += " + (SELECT count(*) FROM " + TableName(t) + ")";
         int remaining = scalar(serviceRows).toInt();
         for (ServiceTable t : kServiceTables) remaining -= yes ? int(rows(t, ident).size()) : 0;
+        find(next);  // its defaults are marked now, not when it is shown after the deletion
         find(ident);
+        keep(yes ? ident + '|' : QString());
         prog->platform.answers = {yes ? Platform::Answer::Yes : Platform::Answer::No};
         v->mnuFilDelAP->trigger();
         QCOMPARE(messages(),
@@ -321,7 +422,10 @@
         auto* frame =
             v->findChild<QGroupBox*>("frameAdd" + words("FBO CHot PHot Limo Cat")[family]);
         prog->platform.answers = {Platform::Answer::Yes};
-        run("mnuFilSeaID " + ident + ' ' + entries);
+        find(ident);
+        // The airport itself, its other services and the other airports stay as they are.
+        keep(ident + '|' + TableName(t) + '|');
+        run(entries);
         if (okButton.isEmpty()) {
             QCOMPARE(messages() + '|' + rows(t, ident).join('/'),
                      caption + ": Are you sure you want to delete this record?\n\n" + typed + '|' +
